The test pictures carry a time code in white digits beside the frame number, but only the frame number is read back from the decoded picture. A time code drawn with wrong digits or in the wrong order would pass unnoticed. The test that compares generated frames with whole coded ones also stamps frame 11 with a value that is not BCD, although FrameStamp asks for BCD. Please have the tests read the time code from decoded pictures, use valid time codes throughout, and cover a time code that changes while the frame number stays.

The check on decoded pictures ends by comparing the number read from the picture with `stamp.number % 10'000'000`. Nothing beside it asks about `stamp.timeCode`, although TestPattern draws HH:MM:SS:FF in the same band, with the same glyphs. The time code is what a person looks at to judge timing, so it deserves the same independent check as the frame number.

A comparison against a drawn picture cannot replace that check. In the test that codes only what moves, the expected picture comes from `generator.pattern().draw`, which is the same pattern the generator uses. If the pattern swapped the minutes and the seconds, both sides would show the same mistake and agree. Only reading the digits back through the glyph table and comparing them with the stamp breaks that circle. The decode test probably draws its reference picture in the same way, so it has the same blind spot.

The second weakness is in the stamps themselves. The time code is built as `uint32_t(0x01000000 + frame % 25)`, which puts a binary frame count into a byte that FrameStamp describes as BCD. For frame 11 the result is 0x0100000B, whose last nibble is 11. `pattern::glyph` documents the values 0 to 9 and 10 for the colon, so this input lies outside what the pattern promises to draw. The test should not depend on whatever happens there.

Other frames give valid nibbles but the wrong time. Frame 143 is the 18th frame of its second when counted from zero at 25 frames a second, yet the present expression gives 0x01000012, which reads as frame 12. The seconds, minutes and hours never move at all: even frame 9'999'999 gives 0x01000018. The digits that change in that test are therefore confined to the last pair.

I will compute the stamp from the frame number properly, counting from 01:00:00:00 at 25 frames a second and converting each field to BCD. Frame 11 then gives 0x01000011, and frame 143 gives 0x01000518. Frame 9'999'999 is 399'999 whole seconds plus 24 frames, which wraps past midnight to 16:06:39:24, or 0x16063924. The jump at the end of the list now changes digits in all four fields, so the comparison with the whole coded picture covers more of the digit line without any new frames.

For reading back, the existing `readFrameNumber` starts at the frame number's position and expects seven evenly spaced digits, so it cannot be pointed at the time code. I could generalise it, but it belongs to a shared header that other tests may rely on, and only these tests need the time code now. A local reader beside the other helpers is enough. It follows the same method: sample the centre of each glyph cell, collect the rows, and look the result up in `pattern::glyph`.

The positions follow from the pattern's constants. A digit advances `kDigitAdvance` cells and a colon `kColonAdvance`, so the digit with index d begins after d digits and d / 2 colons. The digit with index 3, for example, begins 3 * 6 + 1 * 4 = 22 cells to the right of `timeCodeLeft`. The reader packs the digits four bits at a time, hours first, so its result compares directly with `stamp.timeCode`. It returns nothing when a glyph is not a digit, and the comparison then fails instead of passing on a guess.

The reader skips the colons deliberately. A glyph is five columns wide while a colon advances only four cells, so sampling a full glyph at a colon would take in the first column of the following digit. A lightness threshold of 511 on the 10-bit luma matches the 0.5 of the existing reader closely enough, because the digits are white on black and nowhere near the middle.

One more case needs a test of its own. The generator keeps the slices the digits touch and codes them again only when what falls into them changes. In an ordinary sequence the frame number, the box and the time code tend to move together, so a slice key that forgot the time code could be hidden by the other changes. Holding the frame number at 40 and changing only the time code leaves the box and the frame number where they are, which isolates that dependency.

For that test I choose 01:23:45:16, then 19:08:57:26, then 19:08:57:27, and then the first one again. The first two together contain all ten digits, the third differs from the second in a single character, and the last returns to a time code whose slices have since been replaced. Each generated frame has to equal the whole picture coded at once, and its decoded form has to show the expected time code. Both checks matter, since the byte comparison catches stale slices and the reading catches a pattern that is wrong on both sides.

I run it at both picture sizes, because 1920 x 1080 and 1280 x 720 have different cell sizes and layouts. The decode test applies the same reading to each kind of picture it already goes through, with its stamps 0x10000000 and 0x23595929, so its name and the comment at the top of the file should mention the time code too. Everything stays within the tests, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // Generated test pictures of every kind decode through libavcodec, each frame on its own, cleanly and to
-// the pattern drawn for that frame, and show their frame number; coding only what moves gives the same
-// bytes as coding the whole picture; consecutive frames differ all through their bytes.
+// the pattern drawn for that frame, and show their frame number and time code; coding only what moves
+// gives the same bytes as coding the whole picture; consecutive frames differ all through their bytes.
 
 #include "platform/testpictures/TestPictureGenerator.h"
 #include "tests/support/AvPictureDecoder.h"
 #include "tests/support/TestPictureReader.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testsupport;
 
@@ -31,9 +33,42 @@
     return largest;
 }
 
+// The time code of a frame as FrameStamp takes it, at 25 frames a second from 01:00:00:00.
+uint32_t timeCodeOf(uint64_t frame) {
+    const auto bcd = [](uint64_t value) { return uint32_t(value / 10 * 16 + value % 10); };
+    const uint64_t seconds = frame / 25;
+    return (bcd((1 + seconds / 3600) % 24) << 24) | (bcd(seconds / 60 % 60) << 16) |
+           (bcd(seconds % 60) << 8) | bcd(frame % 25);
+}
+
+// The time code a decoded picture shows, as FrameStamp takes it; nothing when one of its digits is not one
+// of the pattern's. The colons are skipped.
+std::optional<uint32_t> readTimeCode(const StudioFormat &format, const DecodedPicture &decoded) {
+    const PatternLayout layout = pattern::layoutFor(format);
+    const uint32_t cell = layout.cell;
+    uint32_t timeCode = 0;
+    for (uint32_t d = 0; d < 8; ++d) {
+        const uint32_t cellsBefore = d * pattern::kDigitAdvance + d / 2 * pattern::kColonAdvance;
+        const uint32_t left = layout.timeCodeLeft + cellsBefore * cell;
+        std::array<uint8_t, pattern::kGlyphRows> rows{};
+        for (uint32_t row = 0; row < pattern::kGlyphRows; ++row)
+            for (uint32_t column = 0; column < pattern::kGlyphColumns; ++column)
+                if (decoded.at(0, int(left + column * cell + cell / 2),
+                               int(layout.textTop + row * cell + cell / 2)) > 511)
+                    rows[row] |= uint8_t(1 << (pattern::kGlyphColumns - 1 - column));
+        uint32_t digit = 0;
+        while (digit < 10 && pattern::glyph(digit) != rows)
+            ++digit;
+        if (digit == 10)
+            return std::nullopt;
+        timeCode = (timeCode << 4) | digit;
+    }
+    return timeCode;
+}
+
 } // namespace
 
-TEST(TestPictures, EveryKindDecodesCleanlyToItsPatternAndShowsItsFrameNumber) {
+TEST(TestPictures, EveryKindDecodesCleanlyToItsPatternAndShowsItsFrameNumberAndTimeCode) {
     for (const bool is720 : {false, true})
         for (const bool fullChroma : {false, true})
             for (const uint32_t frameBytes : {1'875'000u, 937'500u}) {
@@ -62,6 +97,7 @@
                                                   return decoded->at(0, int(x), int(y)) / 1023.0;
                                               }),
                               stamp.number % 10'000'000);
+                    EXPECT_EQ(readTimeCode(format, *decoded), stamp.timeCode);
                 }
             }
 }
@@ -73,12 +109,36 @@
     std::vector<uint8_t> whole(format.frameBytes);
     // Forward, back to slices coded before, the box's turning point, a jump.
     for (const uint64_t frame : {0, 1, 2, 11, 1, 0, 143, 144, 145, 9'999'999}) {
-        const studio::FrameStamp stamp{frame, uint32_t(0x01000000 + frame % 25), false};
+        const studio::FrameStamp stamp{frame, timeCodeOf(frame), false};
         ASSERT_TRUE(generator.generate(stamp, generated));
         PlanarPicture picture(format);
         generator.pattern().draw(stamp, {0, 0, format.codedWidth(), format.codedHeight()}, picture);
         ASSERT_TRUE(studio::encodeFrame(format, picture, stamp, whole));
         EXPECT_TRUE(generated == whole) << "frame " << frame;
+    }
+}
+
+// The frame number and the box stay, so that only the time code can tell the generator to code afresh.
+TEST(TestPictures, AnotherTimeCodeOnTheSameFrameNumberIsShown) {
+    for (const bool is720 : {false, true}) {
+        const StudioFormat format = formatOf(is720, false, is720 ? 937'500 : 1'875'000);
+        TestPictureGenerator generator(format);
+        std::vector<uint8_t> generated(format.frameBytes);
+        std::vector<uint8_t> whole(format.frameBytes);
+        // All ten digits in the first two, then one digit changed, then back to the first.
+        for (const uint32_t timeCode : {0x01234516u, 0x19085726u, 0x19085727u, 0x01234516u}) {
+            SCOPED_TRACE(testing::Message() << format.width << " time code " << std::hex << timeCode);
+            const studio::FrameStamp stamp{40, timeCode, false};
+            ASSERT_TRUE(generator.generate(stamp, generated));
+            PlanarPicture picture(format);
+            generator.pattern().draw(stamp, {0, 0, format.codedWidth(), format.codedHeight()}, picture);
+            ASSERT_TRUE(studio::encodeFrame(format, picture, stamp, whole));
+            EXPECT_TRUE(generated == whole);
+            AvPictureDecoder decoder;
+            const std::optional<DecodedPicture> decoded = decoder.decode(generated);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(readTimeCode(format, *decoded), timeCode);
+        }
     }
 }
 
